When the hit-bit service starts, it catches up on scan requests written while no service ran, but not on requests withdrawn in that time. The table's old report stays in the status and its old bits stay in the pipe tables. If the client later asks again with the number that the old report holds, the request passes for answered and no scan runs. The same can happen in a running service when the new request arrives after the withdrawal is noticed but before the pending tables are processed. In both cases the withdrawn report and bits should be gone, so that the new request is scanned.

The constructor decides what was missed by walking `config_->scanRequest` and comparing each request with `status_->scanCompleteNumber`. That finds requests written while no service ran. A withdrawn request, however, is an entry that no longer exists in `scanRequest`, so this loop cannot meet it. The only trace of it is on the other side, in the status, and nothing in the constructor looks there.

The leftover matters because `scanPending` treats a request as answered when its number equals the one in the status. Suppose the status holds 5 for table 3 and the config has no entry for table 3 when the service is built. Today the loop visits nothing, so the status keeps 5 and the pipe tables keep the old hits. If the client then writes request 5 for table 3, `scanPending` compares 5 with 5 and skips the scan. The client sees its request reported as complete and reads hits from an earlier scan. A client that begins its numbering again after a restart could probably run into this.

The comparison therefore has to go both ways: a request that differs from its report, and a report that differs from its request. Both lookups return 0 for a missing entry, so a plain inequality covers each direction without a special case. A table whose request is 6 and whose report is 5 is found by both loops, and collecting the ids in a `std::set` keeps it to one. The helper only reads the two entities, so it fits in the anonymous namespace and needs no new member in the class.

Finding the withdrawn tables is not quite enough if they are merely queued. The actual withdrawal happens in `scanPending`, which runs later from the event loop. If the client writes 5 for table 3 after construction but before that call, `scanPending` reads the latest number, 5, finds 5 in the status, and never learns that the request had been withdrawn. The window is small, but at start-up it is a likely moment for a client to write.

The running service has the same window. Say table 7 is reported as 2, its request is withdrawn, and `scanRequestChanged` is told of it. The present code only puts 7 into `pending_`. If request 2 is written again before `scanPending` runs, the numbers match and no scan happens. So I want the withdrawal to take effect in `scanRequestChanged`, as soon as it sees that the table's request number is 0. The report is then gone when 2 is written, `scanPending` compares 2 with 0, and the table is scanned.

Doing this in the callback does not work against the reason for deferring. The posted call exists so that several changes lead to one scan per table with the latest number. A withdrawal reads nothing from the chip; it empties the pipe tables' hits for one table and deletes one status entry, so there is nothing to gain from batching it. I keep those two steps in their present order. Requests other than 0 still go through `pending_` exactly as before.

With that in place, `scanPending` no longer has to withdraw anything. It can still meet a table whose number is 0, when the request is withdrawn after the table was queued but before the callback for the withdrawal has run. The collection tells its reactors of every erased entry, so that callback is already on the event loop behind the call, and it removes the report and bits itself. `scanPending` must skip such a table explicitly, because otherwise 0 would differ from the old report and cause a scan with request 0.

The constructor can then pass every table it finds to `scanRequestChanged`, which either withdraws it at once or queues it. One trap is that a withdrawal erases from `scanComplete`, so calling it while iterating that same map would invalidate the iterator. Returning the complete set from the helper before acting on it avoids this. An entry stored explicitly as 0 in the config is handled like a missing one, since both read as 0.

There is a limit to what the callback can know. It reads the current number, not the history, so a request erased and written again with the same number before any callback runs still looks unchanged. Telling these apart would need something beyond the two numbers, and the rule that a new number asks for a scan already covers that client. I leave it alone.

A test should build a service over a status holding 5 for table 3 and an empty config, and check that the report is gone and `read` finds no hits right after construction. Writing request 5 before running the loop should then raise `scanCount` by one and bring the report back to 5. A second case should let the withdrawal callback run in a live service and write the old number before the pending call. A matching request and report at start-up should still cause no scan.

@@ -1,8 +1,10 @@
 /*
  * Serves one client's hit-bit scan requests. The constructor subscribes to the config's
- * scanRequest entries and queues any request the status has not answered. Each change adds the
- * table to a pending set, and only the first addition posts a call on the event loop. scanPending
- * later scans each pending table once against its latest request number: it writes every pipe's
+ * scanRequest entries and catches up on what changed while no service ran: it queues any request
+ * the status has not answered and drops any report whose request is gone. A withdrawn request
+ * loses its report and bits as soon as the service is told. Any other change adds the table to a
+ * pending set, and only the first addition posts a call on the event loop. scanPending later
+ * scans each pending table once against its latest request number: it writes every pipe's
  * hits and then the status. hitBitServiceIs finds or creates the config, status and per-pipe
  * tables, and builds the service over them.
  */
@@ -25,6 +27,24 @@
      "A hit-bit client asked for the scan of a table that the chip cannot scan. The client's "
      "entries of that table never read as hit.",
      "Report the message with the agent's name to support.", 60, 1.0});
+
+// The tables whose request and report differ: requests not answered yet, and reports whose
+// request was withdrawn or replaced. A missing entry reads as 0 on either side.
+std::set<std::uint32_t> unsettledTables(const HitBitConfig& config, const HitBitStatus& status) {
+    std::set<std::uint32_t> tables;
+    for (const auto& [tableId, request] : config.scanRequest) {
+        if (status.scanCompleteNumber(tableId) != request) {
+            tables.insert(tableId);
+        }
+    }
+    // A withdrawn request has no entry in the config; only its report tells of it.
+    for (const auto& [tableId, answered] : status.scanComplete) {
+        if (config.scanRequestNumber(tableId) != answered) {
+            tables.insert(tableId);
+        }
+    }
+    return tables;
+}
 
 template <class T> Ert::Ptr<T> foundOrMade(Hubdb::EntityManager& em, const std::string& path) {
     if (Ert::Ptr<Ert::Entity> e = em.entity(path)) {
@@ -49,12 +69,10 @@
     VYR_ASSERT(pipeTables_.size() == chip_->profile().pipes());
     onEntry(&HitBitConfig::scanRequest, [this](const std::uint32_t& t) { scanRequestChanged(t); });
     follow(config_);
-    // Requests written while no service ran are served now.
-    for (const auto& [tableId, request] : config_->scanRequest) {
-        // A table missing from the status reads as 0, so any nonzero request for it is queued.
-        if (status_->scanCompleteNumber(tableId) != request) {
-            scanRequestChanged(tableId);
-        }
+    // Requests written or withdrawn while no service ran are served now. The set is complete
+    // before the first call, since a withdrawal erases from the status's collection.
+    for (std::uint32_t tableId : unsettledTables(*config_, *status_)) {
+        scanRequestChanged(tableId);
     }
 }
 
@@ -67,6 +85,16 @@
 }
 
 void HitBitService::scanRequestChanged(std::uint32_t tableId) {
+    if (config_->scanRequestNumber(tableId) == 0) {
+        // A withdrawn request takes the table's bits and report with it. This does not wait for
+        // scanPending: a request written before that runs, with the number of the old report,
+        // would pass for answered.
+        for (const auto& t : pipeTables_) {
+            t->hitsIs(tableId, {});
+        }
+        status_->scanCompleteDel(tableId);
+        return;
+    }
     // Changes for tables 3, 7 and 3 again, before the loop runs, post one call and scan 3 and 7
     // once each.
     if (pending_.empty()) {
@@ -82,13 +110,9 @@
     tables.swap(pending_);
     for (std::uint32_t tableId : tables) {
         const std::uint32_t request = config_->scanRequestNumber(tableId);
-        if (request == 0) {
-            // A withdrawn request takes the table's bits and report with it.
-            for (const auto& t : pipeTables_) {
-                t->hitsIs(tableId, {});
-            }
-            status_->scanCompleteDel(tableId);
-        } else if (request != status_->scanCompleteNumber(tableId)) {
+        // 0 is a request withdrawn since the table was queued; the notification of that change
+        // is still to come, and scanRequestChanged then drops the bits and the report.
+        if (request != 0 && request != status_->scanCompleteNumber(tableId)) {
             scan(tableId, request);
         }
     }
